The expiry time of a call-me request can only be set by typing digits into two separate fields. Moving from 00:15 to 01:00 means editing both fields, and going past the hour by a few minutes means working out the carry by hand. Let the user raise and lower the time from the keyboard with Up, Down, Page Up and Page Down, with the mouse wheel over a field, and with a pair of small arrow buttons beside the fields. Minutes should carry into hours, and stepping should stay between one minute and 99:59. Typing must work as before.

The expiry is held in two plain QLineEdit fields, mHourLineEdit and mMinLineEdit, and text is the only way into them. languageChange() offers 00:15, the validators decide which digits may be typed, and readTimes() turns the text into mHours and mMinutes when Send is pressed. A QLineEdit does nothing useful with Up, Down or the wheel by itself, so the user has to select and retype digits for any change.

The awkward part is the boundary between the fields. The minute pattern is [0-5]?[0-9], so 65 cannot be typed, and somebody who wants ten minutes more than 00:55 has to type 01 in one field and 05 in the other. The form knows that the two fields are one duration, because readTimes() already looks at both together when it turns zero and zero into one minute, but the user gets no help from that.

Replacing the fields with a QTimeEdit is the obvious alternative, and I reject it. The widgets are public members declared as QLineEdit pointers in the class definition, so other code may rely on them. A QTimeEdit also stands for a time of day and stops at 23 hours, while this form accepts up to 99. Two QSpinBox widgets would have the same type problem, and they would not carry from one to the other without extra code.

So I keep the fields and put a small helper object, ExpiryStepper, next to them. It is a QObject that installs itself as an event filter on both fields. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. mFrame becomes its parent, which means it goes away together with the widgets it watches.

The key mapping follows the convention of Qt's spin boxes: Up and Down are one unit, Page Up and Page Down are ten. The unit is a minute in mMinLineEdit and an hour in mHourLineEdit. A key pressed with Ctrl, Alt or Shift is left alone, but the keypad modifier is ignored, because on some platforms the arrow keys carry it. Every other key goes on to the field, so typing passes through the validators exactly as it does today.

The two fields need slightly different arithmetic. A minute step works on the total, hours times 60 plus minutes, and that is what produces the carry. An hour step must leave the minutes alone, so I clamp the hour value first and then add the minutes. If I also worked on the total there, Down in the hour field at 00:15 would give minus 45 minutes, and clamping that would destroy the 15 the user had chosen.

As an example, take 00:55 with the focus in the minute field. Under the present lines Page Up leaves the texts at "00" and "55". With the stepper the total is 55 plus 10, which is 65, and the fields show "01" and "05". When Send is pressed, readTimes() stores 1 and 5, and expiresSeconds() gives 3900. Down at 01:00 in the minute field gives 59, shown as 00:59.

The limits deserve a second example. At 99:55, Page Up in the minute field gives 6005, which is clamped to 5999 and shown as 99:59. At 01:00, Down in the hour field gives a total of 0, which is raised to 1 and shown as 00:01. I choose one minute as the lower bound because readTimes() already replaces zero with one minute, so a stepped value is always the value that is sent. A typed 00:00 is still accepted and still becomes one minute.

The wheel needs some care with touchpads and fine-grained mice, which send many small angleDelta() values instead of 120 at a time. I add them up and step once per full 120, keeping the remainder. The remainder is dropped when the pointer moves to the other field, so that half a notch over the hours cannot complete a step in the minutes. A purely horizontal movement has a y value of 0 and is passed on.

Keys and wheel are hard to discover, so two small QToolButton arrows go to the right of the "(hh: mm)" label. That label ends at x 283, and the buttons start at 287, so nothing has to move. Stacked at 11 pixels each, they match the 22-pixel height of the fields. They repeat while held and take no focus, which lets them act on the hour field when it has the focus and on the minutes otherwise. That also leaves the focus on Send when the user goes straight to the arrows.

The class definition lives in a header that stays as it is, so the buttons cannot become members. I give them object names held in constants and look them up with findChild, both where they are connected and in languageChange(). The base constructor creates them before it calls languageChange(), so the lookup always succeeds. The stepper belongs in CallMeFormImpl beside the validators, because that is where the permitted range is set; on a bare CallMeForm the arrows do nothing.

Some of the existing code can share the new helpers. Reading a field becomes fieldValue(), which relies on toInt() returning 0 for text that is not a number, so readTimes() no longer needs its ok flag and gives the same values. Writing the time becomes showExpiry(), which languageChange() also uses for the default; 15 minutes still come out as "00" and "15". The tool tips and accessible names are set in languageChange() too, so they follow a language switch. They are new strings, so they probably show in English until the translation files contain them.

The Send button needs no new code. showExpiry() uses setText(), which emits textChanged, and timeLineEdit_textChanged() then checks both fields. If both are empty, Up in the minute field gives 00:01: after the hour text is set Send is still disabled, and after the minute text it is enabled. The comment there should say so, since a step is now a second way out of the empty state.

A test should send Page Up to mMinLineEdit at 00:55 and expect 01:05, then press Send and expect 3900 seconds. It should also pin both limits, the hour field's Down at 00:15 leaving 00:15, and two wheel events of 60 producing a single step. A click on each arrow without focus in the hour field should change the minutes, and a step from two empty fields should enable Send again. Typing a digit afterwards should still work, which the selection of the stepped field makes convenient because the digit replaces the old value.

@@ -5,6 +5,9 @@
  * is stored at each click, while the times are parsed only when Send is pressed, just before the
  * dialog is accepted. The caller therefore reads hours, minutes and expiry after acceptance; the
  * message comes straight from its field.
+ *
+ * The expiry can be typed or stepped. ExpiryStepper treats the two time fields as one duration and
+ * changes it by the arrow and page keys, the mouse wheel and the two arrow buttons beside them.
  */
 #include "velmar/Vemvox-QT/dialogs/forms/CallMeFormImpl.h"
 
@@ -20,16 +23,35 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
 namespace {
+
+constexpr int kMinutesPerHour = 60;
+// The largest hour and minute that the validators of CallMeFormImpl let the user type.
+constexpr int kMaxHours = 99;
+constexpr int kMaxExpiryMinutes = kMaxHours * kMinutesPerHour + 59;
+// The shortest expiry that is ever sent; readTimes() raises zero to it.
+constexpr int kMinExpiryMinutes = 1;
+constexpr int kDefaultExpiryMinutes = 15;
+// Units of a field (hours or minutes) that Page Up and Page Down change.
+constexpr int kPageSteps = 10;
+
+// Object names of the arrow buttons, by which the form finds them again.
+constexpr const char* kLongerButton = "mLongerToolButton";
+constexpr const char* kShorterButton = "mShorterToolButton";
 
 QString tr(const char* text)
 {
@@ -63,6 +85,134 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
 }
+
+// One of the two arrow buttons right of the time fields. It takes no focus, so that a click can
+// still tell which time field the user is in.
+void makeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, int y)
+{
+    auto* button = make<QToolButton>(parent, name, 287, y, 20, 11);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+QToolButton* stepButton(const QWidget* form, const char* name)
+{
+    return form->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The number in a time field; toInt() gives 0 for an empty field or text that is no number.
+int fieldValue(const QLineEdit* field)
+{
+    return field->text().toInt();
+}
+
+// Writes a duration into the two fields, each with at least two digits: 65 becomes "01" and "05".
+void showExpiry(QLineEdit* hours, QLineEdit* minutes, int totalMinutes)
+{
+    const QLatin1Char zero('0');
+    hours->setText(QStringLiteral("%1").arg(totalMinutes / kMinutesPerHour, 2, 10, zero));
+    minutes->setText(QStringLiteral("%1").arg(totalMinutes % kMinutesPerHour, 2, 10, zero));
+}
+
+// Steps the expiry up and down. It filters the events of both time fields; whatever is no step
+// goes on to the field, so typing is not affected.
+class ExpiryStepper : public QObject
+{
+public:
+    ExpiryStepper(QLineEdit* hours, QLineEdit* minutes, QObject* parent)
+        : QObject(parent), mHours(hours), mMinutes(minutes)
+    {
+        mHours->installEventFilter(this);
+        mMinutes->installEventFilter(this);
+    }
+
+    // For the arrow buttons: the hours while their field has the focus, otherwise the minutes.
+    void stepFocused(int count) { step(mHours->hasFocus() ? mHours : mMinutes, count); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLineEdit* field = watched == mHours ? mHours : mMinutes;
+        if (event->type() == QEvent::KeyPress)
+        {
+            const int count = keySteps(static_cast<QKeyEvent*>(event));
+            if (count != 0)
+            {
+                step(field, count);
+                event->accept();
+                return true;
+            }
+        }
+        else if (event->type() == QEvent::Wheel)
+        {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0)
+            {
+                const int count = wheelSteps(field, delta);
+                if (count != 0)
+                    step(field, count);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Minutes carry into the hours. An hour step keeps the minutes, so the hours are limited
+    // before the minutes are added: one hour less than 00:15 stays 00:15.
+    void step(QLineEdit* field, int count)
+    {
+        int hours = fieldValue(mHours);
+        int minutes = fieldValue(mMinutes);
+        if (field == mHours)
+            hours = std::clamp(hours + count, 0, kMaxHours);
+        else
+            minutes += count;
+        const int total = hours * kMinutesPerHour + minutes;
+        showExpiry(mHours, mMinutes, std::clamp(total, kMinExpiryMinutes, kMaxExpiryMinutes));
+        // The next digit typed replaces the stepped value.
+        if (field->hasFocus())
+            field->selectAll();
+    }
+
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static int keySteps(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key())
+        {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    int wheelSteps(const QLineEdit* field, int delta)
+    {
+        if (field != mWheelField)
+        {
+            mWheelField = field;
+            mWheelRest = 0;
+        }
+        mWheelRest += delta;
+        const int count = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= count * QWheelEvent::DefaultDeltasPerStep;
+        return count;
+    }
+
+    QLineEdit* mHours;
+    QLineEdit* mMinutes;
+    const QLineEdit* mWheelField = nullptr;
+    int mWheelRest = 0;
+};
 
 } // namespace
 
@@ -95,6 +245,9 @@
     mMinLineEdit->setMaxLength(2);
     mMinLineEdit->setAlignment(Qt::AlignRight);
     textLabel1_2_2_2_2_2 = make<QLabel>(mFrame, "textLabel1_2_2_2_2_2", 203, 42, 80, 22);
+    // Stacked, the two buttons are as high as the time fields. CallMeFormImpl connects them.
+    makeStepButton(mFrame, kLongerButton, Qt::UpArrow, 42);
+    makeStepButton(mFrame, kShorterButton, Qt::DownArrow, 53);
     // The three radio buttons share this box as their parent, which makes them exclude one another
     // without a button group.
     mImportanceButtonGroup = make<QGroupBox>(mFrame, "mImportanceButtonGroup", 12, 72, 415, 50);
@@ -148,12 +301,20 @@
     // Offers 00:15 at first, then leaves the user's times alone when the language changes. Only if
     // both fields have been emptied does a language change bring the default back.
     if (mHourLineEdit->text().isEmpty() && mMinLineEdit->text().isEmpty())
-    {
-        mHourLineEdit->setText(QStringLiteral("00"));
-        mMinLineEdit->setText(QStringLiteral("15"));
-    }
+        showExpiry(mHourLineEdit, mMinLineEdit, kDefaultExpiryMinutes);
     textLabel1_2_2_2_2_2_2->setText(QStringLiteral(":"));
     textLabel1_2_2_2_2_2->setText(tr("(hh: mm)"));
+    mHourLineEdit->setAccessibleName(tr("Hours"));
+    mHourLineEdit->setToolTip(tr("Up and Down change the hours by 1, Page Up and Page Down by 10"));
+    mMinLineEdit->setAccessibleName(tr("Minutes"));
+    mMinLineEdit->setToolTip(tr("Up and Down change the minutes by 1, Page Up and Page Down by 10"));
+    // The buttons show only an arrow, so they need a name for assistive tools.
+    QToolButton* longer = stepButton(this, kLongerButton);
+    longer->setAccessibleName(tr("Longer"));
+    longer->setToolTip(tr("Expire later"));
+    QToolButton* shorter = stepButton(this, kShorterButton);
+    shorter->setAccessibleName(tr("Shorter"));
+    shorter->setToolTip(tr("Expire sooner"));
     mImportanceButtonGroup->setTitle(tr("Importance:"));
     mHighRadioButton->setText(tr("High"));
     mMedRadioButton->setText(tr("Med"));
@@ -165,8 +326,8 @@
     textLabel3->setText(tr("Set a timer on your message, and ask your Contact to call you back."));
 }
 
-// Only captions and the tool tip are renewed, so a typed message and the chosen importance survive
-// the switch.
+// Only captions, tool tips and accessible names are renewed, so a typed message and the chosen
+// importance survive the switch.
 void CallMeForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
@@ -194,6 +355,10 @@
     // fits and "100" does not.
     mMinLineEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-5]?[0-9]")), mMinLineEdit));
+    // Stepping keeps to the same range, except that it stops at one minute instead of zero.
+    auto* stepper = new ExpiryStepper(mHourLineEdit, mMinLineEdit, mFrame);
+    connect(stepButton(this, kLongerButton), &QToolButton::clicked, stepper, [stepper] { stepper->stepFocused(1); });
+    connect(stepButton(this, kShorterButton), &QToolButton::clicked, stepper, [stepper] { stepper->stepFocused(-1); });
 
     mToSomeOneTextLabel = new QActiveLabel(mFrame, "CallMeFormImpl::mToSomeOneTextLabel");
     // The "To:" label starts at 12 and is 30 wide, so the name begins at 46.
@@ -245,15 +410,10 @@
 // "00" and "00" become one minute, so a request does not expire the moment it is made.
 void CallMeFormImpl::readTimes()
 {
-    bool ok = false;
-    mHours = mHourLineEdit->text().toInt(&ok);
-    if (!ok)
-        mHours = 0;
-    mMinutes = mMinLineEdit->text().toInt(&ok);
-    if (!ok)
-        mMinutes = 0;
+    mHours = fieldValue(mHourLineEdit);
+    mMinutes = fieldValue(mMinLineEdit);
     if (mHours == 0 && mMinutes == 0)
-        mMinutes = 1;
+        mMinutes = kMinExpiryMinutes;
 }
 
 // The times are read before accept(), so they are ready when the caller gets control back. Cancel
@@ -280,7 +440,7 @@
 }
 
 // Send needs something in both fields. "00" in both is enough, as readTimes() turns that into one
-// minute.
+// minute. A step fills both fields, so it enables Send again after they have been emptied.
 void CallMeFormImpl::timeLineEdit_textChanged(const QString&)
 {
     mSendPushButton->setEnabled(!mHourLineEdit->text().isEmpty() && !mMinLineEdit->text().isEmpty());
